The feedback curve plotter only learns a band's frequency, gain and Q from change reports that arrive after it has connected to that band's controls. A value that a control already holds by then is missed, so the band is drawn from its starting record (22000 Hz, gain 0, Q 1) until the number next changes. Take over the values that the controls already hold when the bindings are created, so that the first curves show the real filters. A control that has nothing usable yet must leave the starting value alone, and later change reports must work as before.

The binding loop handles one control per band and parameter. It registers the control in `m_controls`, calls `completeControl(c)`, and only then connects the control's value signal to `onSVChanged(float)`. That slot is the path by which a number from a control gets into the band record. Whatever the control learned before the connection existed therefore never reaches the model.

The consequence follows from `initialFilter()`. Every band starts at frequency 22000 with Q 1 and gain 0, and the comment above that function says it stays so until the controls report values. A control that obtains its value while it is being completed, or that is handed over with a value already in place, has nothing new to report afterwards. A notch that the suppressor set earlier and left alone would then be drawn from the starting record for as long as its numbers stand still.

A concrete case makes this visible. Suppose the three controls of the first band hold 3150 for `Band_1_Frequency`, -18 for `Band_1_Gain` and 8 for `Band_1_Q` when the connection is made. Under the present lines the record stays at 22000, 0 and 1, and the first computation works from those numbers. With the new lines the record holds 3150, -18 and 8 before the loop moves on to the next band, so the first computation already describes the real filter.

The most obvious alternative is to swap the two calls, so that the connection exists before `completeControl(c)` runs. That would catch a control that emits its signal during completion, but not one that already had its value and sees no reason to emit. Reading the value covers both situations, and it leaves the established order of registering, completing and connecting alone. `BoundControls` already offers `numericValue()`, which reads the number by state-variable name and returns false when it is absent, so I need nothing new from the binding layer.

Another option is to read all controls at the end of the start-up delay. I prefer to read at binding time, because a report that arrives later then simply overwrites what was read, and no second read can put an older number back over a newer one. It also means that anybody who asks the plotter for a band right after `initialise()` gets the held numbers instead of the placeholders. I read after the connection is made, so there is no gap between the read and the first signal that could be delivered.

The difficult part is telling a held value from a control that has not heard anything yet. A numeric control probably starts at zero, and copying that zero blindly would replace 22000 Hz with 0 Hz and Q 1 with Q 0. That would be worse than the present state, because the starting record is at least a well-formed filter. So frequency and Q are taken over only when they are above zero.

Gain needs a different rule, since negative numbers are normal for it and zero is a legitimate setting. It does not matter that a silent control and a gain of exactly 0 look alike here, because the starting gain is also 0 and storing it changes nothing. For gain I therefore accept any finite number. NaN and infinity are refused for all three parameters, which is what `std::isfinite` and the `<cmath>` include are for.

As a second example, take a band whose frequency control holds 0, whose Q control holds NaN and whose gain control holds -6. Today the record stays at 22000, 1 and 0. With the new lines the frequency stays at 22000, Q stays at 1 and the gain becomes -6. Each parameter is decided separately, so a band whose values arrive piecemeal keeps its starting number for the missing parts until they are reported.

There is one ambiguity I accept. If the processor really holds a Q of 0, the read treats it as not reported and the band keeps Q 1 until a change report comes. The control's number alone cannot settle which case it is, and protecting the starting record against silent controls matters more. That strictness applies only to the initial read. A zero that arrives through the signal is still stored, exactly as it is now.

Both paths now need to get from a parameter name to the matching member of `EqBand`. The slot does this today with a chain of three comparisons, while the names are listed a second time in `kParameters`. Adding another chain for the read would give three places to keep in agreement. I turn `kParameters` into a small table that holds the name, a pointer to the member and whether the value has to be positive, and both the loop and the slot work from that.

The slot must behave the same after this. An unknown parameter name still returns early, and so does a number equal to the stored one, before any recompute. A changed number is stored and then passed on to `recomputeFilter(e->band)`. The comparison and the assignment move into one helper that says whether the field changed, and the read uses the same helper but has no need of the answer.

One effect of that equality check is worth knowing. If a control held 3150 at binding and later reports 3150, the slot now finds the number already stored and returns without recomputing. Before, that report would have been seen as a change from 22000. This is right, because the opening comment states that `timerTick()` recomputes every curve at once when the delay ends, and the value taken over is in the record by then. The read itself only stores, so it starts no computation and publishes nothing early.

The state-variable names must not move, since they are what ties a control to the processor. The loop still builds them from the band number counted from 1 and the parameter name, and the table keeps the order Frequency, Gain, Q, so controls are created in the same sequence. Two comments would otherwise become incomplete: the summary at the top, and the one on the starting record, which speaks only of values being reported. The graph item calls `initialise()` and then sets the bounds, and neither call has to change.

A test should use a factory whose controls carry preset values and emit nothing. It should check that the band record holds 3150, -18 and 8 directly after `initialise()`, and that the curves published after the delay are computed from them. A second case should preset 0 and NaN for frequency and Q and expect 22000 and 1 to remain. A third should send a report after binding, including a frequency of 0, and expect it to replace whatever was taken over, which pins down that the stricter rule stays with the initial read.

@@ -2,10 +2,11 @@
  * Keeps a model of the feedback suppressor's notch filters, binds each filter's frequency, gain
  * and Q to numerical value controls of the named processing object, and emits the model's curves
  * whenever they are recomputed. initialise() must come first: it fills the band table, starts a
- * single-shot start-up delay and creates the bindings. While that delay runs, bound-rectangle
- * changes and parameter updates only change stored values, and timerTick() then applies the last
- * bounds and recomputes every curve at once. After the delay, a parameter change recomputes only
- * its own band, and a bounds change recomputes all of them.
+ * single-shot start-up delay and creates the bindings, taking over the values that the controls
+ * already hold at that moment. While the delay runs, bound-rectangle changes and parameter updates
+ * only change stored values, and timerTick() then applies the last bounds and recomputes every
+ * curve at once. After the delay, a parameter change recomputes only its own band, and a bounds
+ * change recomputes all of them.
  */
 #include "tarnafscurveplotter.h"
 
@@ -13,13 +14,29 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 using namespace tarn::graphs;
 
 namespace {
-const char *const kParameters[] = {"Frequency", "Gain", "Q"};
-
-// Every band starts as a bell at frequency 22000 with Q 1 and gain 0, and keeps that until its
-// controls report values.
+// One bound parameter of a band: the last part of its value name and the field it fills.
+struct BandParameter {
+    const char *name;
+    float EqBand::*field;
+    // Set where a real filter needs a value above zero, so that a zero found in a control means
+    // that nothing has been reported to it yet.
+    bool positive;
+};
+
+const BandParameter kParameters[] = {
+    {"Frequency", &EqBand::frequency, true},
+    {"Gain", &EqBand::gain, false},
+    {"Q", &EqBand::q, true},
+};
+
+// Every band starts as a bell at frequency 22000 with Q 1 and gain 0. Each of the three numbers
+// stays until its control provides one, either because the control already holds a usable value
+// when it is bound or because it reports a change later.
 EqBand initialFilter()
 {
     EqBand b;
@@ -29,6 +46,44 @@
     b.type = EqBell;
     return b;
 }
+
+const BandParameter *findParameter(const QString &name)
+{
+    for (const BandParameter &parameter : kParameters) {
+        if (name == QLatin1String(parameter.name))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Writes the value into the parameter's field; false when the field already had it.
+bool storeValue(EqBand &band, const BandParameter &parameter, float value)
+{
+    float &field = band.*(parameter.field);
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether a number read from a freshly bound control can be a real setting rather than the
+// content of a control that has not heard from the processor yet.
+bool isUsable(const BandParameter &parameter, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return !parameter.positive || value > 0.0f;
+}
+
+// Copies the value a control already holds into the band; without a usable one the band keeps
+// its starting value.
+void adoptHeldValue(const BoundControls &controls, const QString &svName,
+                    const BandParameter &parameter, EqBand &band)
+{
+    float value = 0.0f;
+    if (controls.numericValue(svName, &value) && isUsable(parameter, value))
+        storeValue(band, parameter, value);
+}
 } // namespace
 
 TarnAFSCurvePlotter::TarnAFSCurvePlotter(QObject *parent)
@@ -81,8 +136,8 @@
         return;
     }
     for (int b = 0; b < m_model.bandCount(); ++b) {
-        for (const char *parameter : kParameters) {
-            const QString p = QLatin1String(parameter);
+        for (const BandParameter &parameter : kParameters) {
+            const QString p = QLatin1String(parameter.name);
             // Band index 0 with parameter Gain gives the value name Band_1_Gain, because names
             // count bands from 1.
             const QString sv = QStringLiteral("Band_%1_%2").arg(b + 1).arg(p);
@@ -92,6 +147,9 @@
             m_controls.add(sv, c, b, p);
             completeControl(c);
             connectNumerical(c, this, SLOT(onSVChanged(float)));
+            // A value the control got before the connection existed is never reported to the
+            // slot, so it is read here. This only fills the band record and publishes nothing.
+            adoptHeldValue(m_controls, sv, parameter, m_model.band(b));
         }
     }
 }
@@ -111,19 +169,11 @@
     const BoundControls::Entry *e = m_controls.findSender(sender());
     if (!e || e->band >= m_model.bandCount())
         return;
-    EqBand &b = m_model.band(e->band);
-    float *field = nullptr;
-    if (e->parameter == QLatin1String("Frequency"))
-        field = &b.frequency;
-    else if (e->parameter == QLatin1String("Gain"))
-        field = &b.gain;
-    else if (e->parameter == QLatin1String("Q"))
-        field = &b.q;
-    // An unchanged value returns before any recompute, so repeated reports of the same number
-    // publish nothing.
-    if (!field || *field == value)
-        return;
-    *field = value;
+    const BandParameter *parameter = findParameter(e->parameter);
+    // An unchanged value returns before any recompute, so repeated reports of the same number,
+    // or of the one taken over at binding, publish nothing.
+    if (!parameter || !storeValue(m_model.band(e->band), *parameter, value))
+        return;
     recomputeFilter(e->band);
 }
 
